In a plot with several diagrams, the plot window's key handling has no way to choose which diagram is current, so keyboard users have to leave the page for something they do constantly. Please let Ctrl+1 to Ctrl+9 make the diagram with that number current, and Ctrl+0 the last one. The status hint should then name the chosen diagram the way the diagram lists do, even if it was current already. When the plot has fewer than two diagrams, when the digit matches none, or when Shift is also held, the key should behave as it does today.

The gap is in PlotWindow::OnKey. A key that is neither VK_RETURN nor VK_DELETE goes straight to MoveMarkedByKey, together with the state of Control and Shift. If that function moves nothing, the key ends up in DiagWindow::OnKey. No step in between considers which diagram is current. A user who wants to work on diagram 3 therefore has to use something other than these keys, probably the dialog behind CmSelectDiagram or a mouse click.

The need follows from how the window works. A plot is a page with any number of diagrams, and one of them is current. BeginChangeCurrent and the property dialogs act on that one, so someone who adjusts several diagrams in turn changes the current diagram again and again. A direct key for each diagram shortens that loop, and it suits this window because its diagrams already carry numbers that the user sees.

I choose Control plus a digit over a pair of keys that step forward and back. A digit reaches its diagram in one press, and it corresponds to the number in labels such as "Diagramm 3". Stepping would also need key constants that I would have to confirm in the platform layer first. Digits need none if the platform uses the character as the key code, which is the usual convention for virtual key codes. That assumption still has to be checked against the platform's key translation.

Ten digits leave one to spare, because no diagram has the number 0. I give it to the last diagram. That is useful in a plot with more than nine diagrams, where the last one would otherwise be out of reach of these keys, and it is also handy after a diagram has been appended. Diagrams from the tenth up to the last but one stay a matter for the other ways of choosing. I do not want to collect several digits into one number, because that needs a timeout and stored state.

Mapping a key to an index is pure arithmetic, so it goes into its own small function, DiagramOfKey, which takes the key and the number of diagrams. It answers -1 when the key is no digit, when the plot holds fewer than two diagrams, or when the digit lies beyond the count. A single diagram offers no choice, so in that case I prefer to let the key travel on rather than consume it for no effect.

A second function, ShowDiagramOfKey, applies the choice. It calls SetCurrentDiagram only when the index differs from CurrentIndex, so pressing the digit of the current diagram causes no repaint. For the redraw argument I pass 0, the value with which the window picks the cheapest repaint for its view. A positive value would force a full repaint, which is wasteful when only the choice of the current diagram changes.

Both functions can be free functions in the anonymous namespace, because everything they need is public: Diagrams, CurrentIndex, SetCurrentDiagram and ShowHint. A new member function would have to be declared in the class header, and this job does not justify touching an interface that many other files include. OnKey itself then needs just one more condition.

The user also needs confirmation of what was chosen. Depending on the outline mode, the page may show little or no sign of the current diagram, and a bare number says less than a title. ShowHint is the window's existing way to put a text into the status line, so I use it. I show the hint when the chosen diagram was current already as well, since the key press then works as a question about where one is. The hint probably disappears with the next mouse movement, as the drag hints do, and that should be tried by hand.

The wording for the hint already exists inside ListDiagrams. It builds "Diagramm %d" and adds the first non-empty text of title, caption and legendTitle in brackets, cut to 99 bytes. Writing that a second time would let the hint and the lists drift apart. I move it into DiagramLabel, and ListDiagrams calls that for each diagram. The load dialog fills its list through ListDiagrams, so its entries must keep their exact text. They do, because the format, the order of the three texts and the limit of 99 bytes are carried over.

Take a plot with three diagrams, of which the first is current and the second has the title "Kennlinie". Ctrl+2 arrives as key code 50. Today it matches neither VK_RETURN nor VK_DELETE, goes to MoveMarkedByKey with Control reported as down, and then reaches the base class if nothing moved. Under the new handling, DiagramOfKey gives index 1, SetCurrentDiagram(1, 0) makes the second diagram current, and the hint reads "Diagramm 2 (Kennlinie)". OnKey returns true, so the key is used up there.

In the same plot, Ctrl+0 gives index 2, the third diagram. Ctrl+7 gives index 6, which is not below the count of 3, so the answer is -1 and the key continues to MoveMarkedByKey exactly as it does now. I do not clamp such a digit to the last diagram, because a user who presses 7 by mistake should not be moved to a diagram that was never asked for.

The modifiers need some care. MoveMarkedByKey gives Control and Shift a meaning for the arrow keys. Arrow keys are no digits, so with the usual key codes they pass my condition untouched. I exclude Shift explicitly, which leaves Ctrl+Shift with a digit free for whatever handles it now or later. A digit without Control is not affected either. On a German keyboard AltGr is commonly reported with Control down, so AltGr+2 may select a diagram too. A plot page takes no typed text, so I accept that.

The new condition sits after the handling of Return and Delete and before MoveMarkedByKey. Return and Delete keep their present order and effect, since neither is a digit. Placing it before the call that moves elements means that a marked element cannot swallow the digit first. If an accelerator already claims one of these combinations, it probably wins before the key gets to OnKey, so the frame's accelerator table is worth a look.

A test should build a window with three diagrams and send the keys with Control held. It should check CurrentIndex after the digits 2 and 0, after 7, and after 2 with Shift held, where the index must not move. A window with one diagram should keep index 0 and let the key go on. For the lists, one diagram with a title, one with just a legend title and one with no texts pin the entries of ListDiagrams, and a title long enough to exceed 99 bytes pins the cut.

@@ -5,7 +5,9 @@
  * has to follow a step that changes it. undo_ holds snapshots of changed diagrams as well as
  * deleted ones, and Undo brings either back. Objects are released in a fixed order: curve editors
  * first, then the marking and the base class's pointer, then the diagram. Closing the window and
- * starting a new plot both pass through AskSaveFirst before anything is dropped.
+ * starting a new plot both pass through AskSaveFirst before anything is dropped. On the keyboard,
+ * Control with a digit makes the diagram of that number the current one (0: the last); the status
+ * hint then names it as the diagram lists do.
  */
 #include "plot/window/plot_window.h"
 
@@ -47,6 +49,8 @@
 // Counted in bytes with the terminator, so a caption has at most 79 bytes of text.
 constexpr int kCaptionRoom = 80;
 constexpr int kRecentNameLength = 1024;
+// The text of a diagram's label in lists and hints, in bytes without the terminator.
+constexpr size_t kDiagramLabelLength = 99;
 constexpr char kLoadFilter[] =
     "Diagrammdateien (*.qgm)|*.qgm|Datensätze (*.xdf)|*.xdf|Textdateien (*.txt, *.asc, "
     "*.csv)|*.txt;*.asc;*.csv|Excel Arbeitsmappe (*.xls)|*.xls|Alle Dateien (*.*)|*.*|";
@@ -61,6 +65,22 @@
   if (n >= s.size())
     return s;
   return s.substr(0, Utf8FitLength(s, n));
+}
+
+// A diagram as lists and hints name it, for example "Diagramm 3 (Kennlinie)" for index 2.
+std::string DiagramLabel(const Diagram &d, int32_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Diagramm %d", index + 1);
+  std::string label = text;
+  // The name in brackets is the first non-empty one of title, caption and legend title; without
+  // any of them the number stands alone.
+  const char *name = d.title[0]         ? d.title
+                     : d.caption[0]     ? d.caption
+                     : d.legendTitle[0] ? d.legendTitle
+                                        : nullptr;
+  if (name)
+    label += std::string(" (") + name + ")";
+  return Head(label, kDiagramLabelLength);
 }
 
 // A curve's extra data (error bars, vectors, colours) over one of the set's data blocks.
@@ -92,6 +112,36 @@
     hooks.setSyncState(e, -1);
     e->PostMessage(kMsgGridNotice, 0, 0);
   }
+}
+
+// The index of the diagram that a digit key stands for among count diagrams; -1 for none.
+int32_t DiagramOfKey(int key, int32_t count) {
+  // A digit key has its character as key code. A single diagram leaves nothing to choose, so the
+  // key then stands for none.
+  if (count < 2 || key < '0' || key > '9')
+    return -1;
+  // No diagram has the number 0: that key reaches the last one, also in a plot with more than
+  // nine diagrams.
+  if (key == '0')
+    return count - 1;
+  const int32_t index = key - '1';
+  // Example: 7 in a plot of three diagrams names none. It is not taken as the last one, since
+  // that diagram was not asked for.
+  return index < count ? index : -1;
+}
+
+// Makes the diagram of a digit key the current one and names it in the status hint. False when
+// the key stands for no diagram; nothing has changed then.
+bool ShowDiagramOfKey(PlotWindow &w, int key) {
+  const int32_t index = DiagramOfKey(key, w.Diagrams().Count());
+  if (index < 0)
+    return false;
+  // The current diagram needs no new selection and no repaint; its name is shown all the same.
+  if (index != w.CurrentIndex() && !w.SetCurrentDiagram(index, 0))
+    return false;
+  if (const Diagram *d = w.Diagrams().GetAt(index))
+    w.ShowHint(DiagramLabel(*d, index).c_str());
+  return true;
 }
 
 } // namespace
@@ -716,21 +766,10 @@
 }
 
 int32_t PlotWindow::ListDiagrams(std::vector<std::string> &out) const {
-  // Appends to out without emptying it first. The name in brackets is the first non-empty one of
-  // title, caption and legend title; an entry is cut to 99 bytes.
-  for (int32_t i = 0; i < list_.Count(); ++i) {
-    const Diagram *d = list_.GetAt(i);
-    char text[32];
-    std::snprintf(text, sizeof text, "Diagramm %d", i + 1);
-    std::string item = text;
-    const char *title = d->title[0]         ? d->title
-                        : d->caption[0]     ? d->caption
-                        : d->legendTitle[0] ? d->legendTitle
-                                            : nullptr;
-    if (title)
-      item += std::string(" (") + title + ")";
-    out.push_back(Head(item, 99));
-  }
+  // Appends to out without emptying it first. The entries are the labels that the status hint
+  // shows too.
+  for (int32_t i = 0; i < list_.Count(); ++i)
+    out.push_back(DiagramLabel(*list_.GetAt(i), i));
   return list_.Count();
 }
 
@@ -957,6 +996,10 @@
   // Delete asks first; then the key goes on to the default handling.
   if (key == VK_DELETE)
     DeleteMarked(true);
+  // Control with a digit picks a diagram. With Shift held as well, or when the digit names no
+  // diagram, the key goes on like other keys.
+  if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && ShowDiagramOfKey(*this, key))
+    return true;
   // Control and Shift are passed along as they are at this moment. Only a key that moved nothing
   // reaches the base class.
   if (MoveMarkedByKey(key, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT)))
